The TCP/IP event listener reads a datagram and then runs the application's callback on the same thread. While a slow callback runs, nothing reads the event port. A burst of events piles up in the socket's buffer, and the system discards what does not fit.

Add an optional [PROTOCOL] setting, EVENT_QUEUE, giving how many events (at most 10000) may wait for the application while the listener goes on reading. Order of arrival must be kept. When the limit is reached, further datagrams wait in the socket. Closing the transport drops waiting events. Without the setting, or with 0, delivery stays as it is today.

ReadDatagram does two jobs in a row. It receives one datagram into buffer_ and parses it, and then it calls ApiDeliverEvent with the result. ApiDeliverEvent runs the application's callback before it returns, so the time of the callback is added to the time between two receives. The comment on CTcpEventListener says as much: one thread waits for the datagrams and hands each valid one to the application.

That is harmless while callbacks are short. When a callback is slow, for example because it updates a window or writes to a database, the datagrams that arrive meanwhile can only sit in the receive buffer of the UDP socket. That buffer is finite, and UDP has no flow control, so whatever does not fit is discarded by the system. The receive call reports no error for it, and neither the application nor the listener learns that an event is gone.

Take a burst of 100 events and a callback that needs 50 ms. Under the present lines the listener takes one datagram per 50 ms, so the last one is read about 4950 ms after the first. For most of that time dozens of datagrams depend on the socket buffer. With EVENT_QUEUE=200, ReadDatagram only copies each event and goes back to the socket, so all 100 leave the socket about as fast as they arrive. The callbacks still take just as long in total, but the waiting happens in our own memory.

The code base suggests a cheaper remedy, because platform/socket.h already offers socket_set_receive_buffer. I decide against it. Systems usually cap the size that a process may ask for, so the setting could silently have less effect than its value says. A limit in bytes is also hard to translate into a number of events. A queue counted in events means what it says and does not depend on how the machine is configured.

The existing event ring is no substitute either. It holds the texts of events that are already delivered, in 20 slots, and its documentation says that it is not locked because events are delivered from one thread at a time. The new arrangement has to respect that rule. With a queue, only the queue's thread calls ApiDeliverEvent; without one, only the listener thread does. The two never deliver side by side within one listener.

I put the queue into a small class of its own, EventQueue, rather than spreading a mutex, two condition variables and a second thread over CTcpEventListener. The main reason is the constructor. If the queue's thread is already running and creating the listener thread fails, the listener's destructor does not run, and a joinable std::thread member would end the process. As EventQueue is held by a unique_ptr and stops in its own destructor, the failing constructor cleans it up on the way out. The existing catch for std::system_error also covers a failure to start the queue's thread, because the queue is created inside the same try.

The event must be copied. TcpEvent::text points into the datagram, which is the listener's buffer_, and the next receive overwrites it. Put therefore builds an Item with a std::string before it takes the lock. The delivery thread moves the item out under the lock and calls the application with the lock released, so a long callback does not block Put while there is room.

The remaining question is what happens when the queue is full. Dropping the newest or the oldest event would create a loss that the present code does not have, since today the datagram at least gets the chance to wait in the socket. So Put waits for room instead. With EVENT_QUEUE=10 and the burst above, one event is in its callback, 10 are queued, one is held by the listener inside Put, and the other 88 are left to the socket. The setting thus adds capacity in front of the system's buffer and takes none away.

Waiting in Put makes shutdown more delicate. The destructor signals wakeup_ and joins thread_, but a listener blocked in Put is not looking at the wake-up, and a full queue with a slow callback would hold up the join. The destructor therefore calls Stop on the queue between the signal and the join. Stop sets stopping_ and notifies both condition variables, so Put returns and drops its event. The listener thread then probably finds the wake-up at its next wait and ends.

Stop lets a running callback finish and discards what is still queued. I considered delivering the rest first, but with a long queue that could keep the destructor busy for minutes, and the application is closing the transport anyway. It also fits the present behaviour: in client_wait_readable the wake-up wins over a readable socket, so datagrams that are still unread at that moment are not delivered today either. Stop may run twice, once from the listener's destructor and once from the queue's own, which the joinable test allows.

An exception from an application callback must not escape from the new thread, because that would terminate the process. The delivery loop therefore catches everything. It traces a CXNuvraError with ApiErrorTrace and goes on with the next event.

StartEvents reads the setting, because the listener is created there and because the class declaration in the header then needs no new member. The default is 0, and ReadDatagram then calls ApiDeliverEvent directly with the same three arguments as before, on the same thread. Existing settings files do not have this key, so nothing changes for them. A negative value such as -5 becomes 0, and 50000 becomes 10000. The upper bound keeps a mistyped number from allowing a huge backlog: with datagrams of at most 532 bytes, 10000 events take a few megabytes.

With a queue the callback runs on a thread other than the listener's. ApiDeliverEvent is documented for any thread, and an application is already called from a thread that it did not create. Callbacks still run one after another and in the order in which the datagrams were read, since a single thread takes items from the front of the deque.

A test should pin down the following cases. Without the key, events arrive as before. With EVENT_QUEUE set and a callback held on a latch, several datagrams are sent, and after the latch opens all of them arrive in order with their own texts, which also proves the copy. With EVENT_QUEUE=1 and more datagrams than that, none is lost as long as the socket buffer holds the rest. Finally, deleting the transport while the queue is full returns once the running callback has finished, and no further callback follows.

@@ -1,11 +1,18 @@
 #include "api/tcpip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "api/nuvra_error.h"
 #include "api/nvapi_state.h"
@@ -72,14 +79,97 @@
     Socket s_;
 };
 
+// The largest value of [PROTOCOL] EVENT_QUEUE that counts.
+constexpr int EVENT_QUEUE_MAX = 10000;
+
+// Events waiting for the application: the listener puts them in, one thread hands them over in the
+// order of arrival, so that a slow application callback does not keep the listener from its socket.
+class EventQueue {
+public:
+    // Throws std::system_error when the thread cannot be started.
+    explicit EventQueue(std::size_t limit) : limit_(limit) {
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~EventQueue() { Stop(); }
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    // Copies the event, since its text lies in the buffer of the next datagram. Waits while the
+    // queue is full: further datagrams stay in the socket for that time. Once the queue is
+    // stopped the event is dropped.
+    void Put(const TcpEvent& event) {
+        Item item{event.high, event.low, event.text};
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [this] { return stopping_ || items_.size() < limit_; });
+            if (stopping_)
+                return;
+            items_.push_back(std::move(item));
+        }
+        filled_.notify_one();
+    }
+
+    // Ends the thread after the delivery it is busy with, and a Put() that waits for room. Events
+    // still waiting are dropped. May be called again.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        filled_.notify_all();
+        room_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    struct Item {
+        int high = 0;
+        int low = 0;
+        std::string text;
+    };
+
+    void Run() {
+        for (;;) {
+            Item item;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                filled_.wait(lock, [this] { return stopping_ || !items_.empty(); });
+                if (stopping_)
+                    return;
+                item = std::move(items_.front());
+                items_.pop_front();
+            }
+            room_.notify_one();
+            try {
+                ApiDeliverEvent(item.high, item.low, item.text.c_str());
+            } catch (const CXNuvraError& e) {
+                ApiErrorTrace(e);
+            } catch (...) {
+                // An application callback that threw: the next event is delivered all the same.
+            }
+        }
+    }
+
+    const std::size_t limit_;
+    std::mutex mutex_;
+    std::condition_variable filled_; // an event was put in, or stopping
+    std::condition_variable room_;   // an event was taken out, or stopping
+    std::deque<Item> items_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 // The listener: one thread that waits for event datagrams (or for the wake-up that ends it) and
-// hands each valid one to the application. Nothing it meets goes back to the application; its
-// failures are traced.
+// hands each valid one to the application, either itself or, with a queue limit above 0, through
+// an EventQueue whose thread calls the application. Nothing it meets goes back to the application;
+// its failures are traced.
 class CTcpEventListener {
 public:
-    explicit CTcpEventListener(int port);
+    // queue_limit: how many events may wait for the application; 0 = no queue.
+    CTcpEventListener(int port, int queue_limit);
     ~CTcpEventListener();
     CTcpEventListener(const CTcpEventListener&) = delete;
     CTcpEventListener& operator=(const CTcpEventListener&) = delete;
@@ -90,11 +180,12 @@
 
     Socket socket_ = INVALID_SOCKET;
     platform::SocketWakeup wakeup_;
+    std::unique_ptr<EventQueue> queue_; // null: the listener thread delivers
     std::thread thread_;
     char buffer_[TCP_EVENT_DATAGRAM_MAX + 1] = {};
 };
 
-CTcpEventListener::CTcpEventListener(int port) {
+CTcpEventListener::CTcpEventListener(int port, int queue_limit) {
     Socket s = platform::socket_datagram();
     if (s == INVALID_SOCKET)
         NV_RAISE(ERROR_GENERIC, "Windows Socket error '%s':  Couldn't create event socket.",
@@ -108,6 +199,8 @@
                  socket_error_name(e));
     socket_ = s;
     try {
+        if (queue_limit > 0)
+            queue_ = std::make_unique<EventQueue>(static_cast<std::size_t>(queue_limit));
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
         socket_ = INVALID_SOCKET;
@@ -119,6 +212,9 @@
 
 CTcpEventListener::~CTcpEventListener() {
     wakeup_.signal();
+    // The listener thread may be waiting for room in the queue, where the wake-up does not reach it.
+    if (queue_)
+        queue_->Stop();
     if (thread_.joinable())
         thread_.join();
     platform::socket_shutdown(socket_); // a datagram socket has no connection to shut down
@@ -154,7 +250,11 @@
         NV_RAISE(ERROR_GENERIC, "Windows Socket error '%s':  An Error ocurred when reading the event from the server.",
                  socket_error_name(platform::socket_last_error()));
     TcpEvent event;
-    if (TcpParseEvent(buffer_, static_cast<std::size_t>(n), &event))
+    if (!TcpParseEvent(buffer_, static_cast<std::size_t>(n), &event))
+        return;
+    if (queue_)
+        queue_->Put(event);
+    else
         ApiDeliverEvent(event.high, event.low, event.text);
 }
 
@@ -366,5 +466,9 @@
 void CProtocol_tcp_ip::StartEvents() {
     if (parameters_.event_port == 0)
         return;
-    events_ = std::make_unique<CTcpEventListener>(parameters_.event_port);
-}
+    // EVENT_QUEUE: how many events may wait while the application is busy with one; 0 = none, the
+    // listener thread then calls the application itself.
+    int queue_limit = ProfileGetInt("PROTOCOL", "EVENT_QUEUE", 0, ApiSettingsPath());
+    queue_limit = std::clamp(queue_limit, 0, EVENT_QUEUE_MAX);
+    events_ = std::make_unique<CTcpEventListener>(parameters_.event_port, queue_limit);
+}
